Several checks in the file interface tests can pass on values that were already there before the call under test. The last error is never cleared before it is compared, some counts and sizes go in with the value expected back, and a file information record is read only straight after the call that produced it. A regression in the read, write, open, reopen, load or information calls could therefore slip through. Make these checks depend on what the call itself delivers, and keep the existing expectations in force.

The weakness here is in the tests and not in the file calls. Several checks compare a variable, a buffer or the thread's last error with a value that may already be in place when the call starts. Such a check passes when the call does its job, and it also passes when the call leaves everything alone. I want each of these places to start from a state that differs from the expected result, or to observe something that a leftover cannot supply.

The last error is the clearest case. The interface states that no function clears it on success, so a code recorded once stays on the thread until something overwrites it. The failing write in the write test expects `FaultLayer::k_injectedError`, but nothing resets the error before that call. The failing reads in the read test inject the same error, so when the tests run in one process the expected code may already be there. The end-of-file check after the first short read has the same problem.

Calling `File::SetLastError(0)` directly before the call under test settles this. I considered clearing the error once per test in the fixture, but that is too coarse. The read test makes three injected failures in a row, and after the first one the code would stand for the other two. Clearing it before each call means that each failure has to record its own error, and the cost is one line per call.

The counts are the second case. In the faulted part of the read test, the failing read that names a layer leaves `count` at 3, and the same variable then goes into a read through the layer below. That read returns 3, and a comment says that this is a real count and not a leftover. The check cannot support that claim, because 3 goes in and 3 is expected out. A read that forgot to store its count would pass.

A request larger than the file separates the two possibilities. The file holds "abcd", so a request for 10 bytes at offset 0 has to come back as 4. With the present lines, an input of 3 gives 3 whether or not the count is stored. With the new lines, an input of 10 gives 4 only if it is stored, and stays 10 otherwise. I keep the read of three bytes as well and check that it delivers "abc" into a wiped buffer, so the existing expectation stays and gains some meaning.

The sequential read with a count has the same shape: `count` is 2 before the call and 2 after it. From position 1 of the 4-byte file, a request for 10 bytes should succeed with a count of 3 and the bytes "bcd", because the interface describes reaching the end of the file as success with a smaller count. I add that case after the present one. It needs its own `SetPos`, since the two-byte read has moved the position to 3.

Buffers need the same care. The positional by-value read is only checked for its return value, and the buffer already holds "abcd" from the read before it. Comparing the contents without wiping the buffer would prove nothing, so I zero it with `std::memset` first. I compare an explicit number of characters and not a C string, because the test should not depend on what lies behind the delivered bytes. I do not assert a last error for this form, since this test has so far checked the end-of-file code only for the form with a count.

The failed open already uses a good marker for the handle, but it relies on the absence of `x` to show that the layer stopped the call. That absence would look the same if the path could not be created for some unrelated reason. After the injected failure is spent, the identical call should succeed, replace the marker 0x10 and create the file. Making that second call turns the absence into real evidence, and the handle it returns is closed at the end of the test.

The reopen check reads "kept" back through the handle, which would also work if `Reopen` simply returned true and left the old handle open. The position exposes that. I move it to 1 before the reopen, and a fresh open should start at 0, or at 4 when the mode contains `Mode::append`, because the file then holds four bytes. An untouched handle would still report 1, which matches neither value. The append case rests on the documented rule that a reopen uses the file's own mode without creating, truncating or deleting.

In the load test, the rounds that must fail only show a null pointer, which does not say why the load failed. `FaultLayer` counts what it injects, so the round with the failing read should show one failure and the round with the overstated size should show none. In both rounds at least one read has to reach the layer. I prefer these counters to a last-error check here, because the load also has to close the file and I would have to verify which code is left after that.

The load with limited reads leaves `size` unchecked, and the variable probably still holds 7 from an earlier load of the same file. I reset it to 0 and expect 7 afterwards. I also want proof that the limit applied: with at most 3 bytes per call, 7 bytes need at least three reads. I use a lower bound and not an exact number, because a loader may reasonably make one more read to find the end. The result of `UnloadFile` is ignored at that point, so it gets a check too.

The information test promises a lasting answer when a layer answers in the call's own record, yet it reads `shown->size` immediately. A pointer into the finished call's stack frame could well still show 15 at that moment. A `GetPos` in between builds another parameter record, which probably reuses that stack space, and `shown` must read 15 again after it. This does not guarantee that every dangling pointer is caught, but it tests the claim far better than an immediate read does. I also compare the pointer with `&file->info`, and the injected failure further down gets its own last-error check.

The thread test has a related blind spot. The other thread sets its last error to 5, and the test expects the main thread to keep 42, which would also hold if the setter did nothing on that thread. Reading 5 back on the same thread closes that. I give the external error the same treatment with the value 6, so the main thread's expected 7 is also tested against a real change elsewhere. The assertions can run inside the lambda, because the test library supports them from other threads on POSIX systems.

All of this stays within the tests, so nothing changes for callers of the file interface. What still has to be confirmed by running the suite is that every new expectation holds with the POSIX layer as it stands, above all the append position after a reopen and the short count through a named layer. Both follow from the documented behaviour, so a failure there would be a finding in its own right.

@@ -52,12 +52,18 @@
     // Asking for 10 bytes of a 4-byte file succeeds with count 4 and still records end of file, so
     // the result and the last error have to be read separately.
     int count = 10;
+    // No call clears the last error, so a code left by an earlier test has to go first. Otherwise
+    // the check below could pass without this read recording anything.
+    File::SetLastError(0);
     EXPECT_TRUE(File::Read(file, buffer, 0, &count));
     EXPECT_EQ(count, 4);
     EXPECT_EQ(File::GetLastError(), File::Error::k_endOfFile);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
     // The positional by-value form accepts the same short read, although it has no count through
-    // which to report it.
+    // which to report it. The buffer is wiped because it still holds the bytes of the read above.
+    std::memset(buffer, 0, sizeof(buffer));
     EXPECT_TRUE(File::Read(file, buffer, 0, 10));
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
     // Sequential: the by-value form wants every byte.
     EXPECT_FALSE(File::Read(file, buffer, 10));
     ASSERT_TRUE(File::SetPos(file, 1, 0));
@@ -65,6 +71,14 @@
     EXPECT_TRUE(File::Read(file, buffer, &count));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(std::string(buffer, 2), "bc");
+    // That 2 equals the request, so it could be the request left in place. Asking for more than the
+    // three bytes behind position 1 makes the call store a count of its own.
+    ASSERT_TRUE(File::SetPos(file, 1, 0));
+    std::memset(buffer, 0, sizeof(buffer));
+    count = 10;
+    EXPECT_TRUE(File::Read(file, buffer, &count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "bcd");
     // Origin 2 counts from the end: 4 - 1 is offset 3, which holds 'd'. Origin 0 above counted
     // from the start.
     ASSERT_TRUE(File::SetPos(file, -1, 2));
@@ -78,20 +92,35 @@
         // Three reads in a row must fail here. FailNth would fail just one of them and let the
         // later ones through.
         layer.FailFrom(FaultLayer::k_read, 1);
+        // The last error is cleared before each call, so that every failure has to record its own
+        // and cannot pass on the code of the one before.
         count = 3;
+        File::SetLastError(0);
         EXPECT_FALSE(File::Read(file, buffer, 0, &count));
         EXPECT_EQ(count, 0);
+        EXPECT_EQ(File::GetLastError(), FaultLayer::k_injectedError);
         count = 3;
+        File::SetLastError(0);
         EXPECT_FALSE(File::Read(file, buffer, &count));
         EXPECT_EQ(count, 0);
+        EXPECT_EQ(File::GetLastError(), FaultLayer::k_injectedError);
         count = 3;
+        File::SetLastError(0);
         EXPECT_FALSE(File::Read(System_File::Stacked::GetStack(), file, buffer, 0, &count));
         EXPECT_EQ(count, 3);
-        // The layer below the fault layer still reads.
+        EXPECT_EQ(File::GetLastError(), FaultLayer::k_injectedError);
+        // The layer below the fault layer still reads. The wiped buffer shows that bytes arrived.
+        std::memset(buffer, 0, sizeof(buffer));
         EXPECT_TRUE(File::Read(System_File::Stacked::GetStack()->next, file, buffer, 0, &count));
-        // This 3 is a real count, not a leftover: three bytes from offset 0 fit in the 4-byte
-        // file.
         EXPECT_EQ(count, 3);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+        // The 3 went in and came out, so it does not tell a real count from a leftover. A request
+        // beyond the end of the 4-byte file does.
+        std::memset(buffer, 0, sizeof(buffer));
+        count = 10;
+        EXPECT_TRUE(File::Read(System_File::Stacked::GetStack()->next, file, buffer, 0, &count));
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(std::string(buffer, 4), "abcd");
     }
     EXPECT_TRUE(File::Close(file));
 }
@@ -111,7 +140,11 @@
         // A failed write keeps the requested 2 in count, where the plain read forms would store 0.
         // The count alone therefore does not tell whether anything was written.
         count = 2;
+        // Injected failures in other tests leave the same code behind, so it is cleared before the
+        // call that has to record it.
+        File::SetLastError(0);
         EXPECT_FALSE(File::Write(file, "!!", 0, &count));
+        EXPECT_EQ(layer.Failures(), 1);
         EXPECT_EQ(count, 2);
         EXPECT_EQ(File::GetLastError(), FaultLayer::k_injectedError);
     }
@@ -129,11 +162,21 @@
     File::StreamRecord* file = reinterpret_cast<File::StreamRecord*>(0x10);
     FaultLayer layer;
     layer.FailNth(FaultLayer::k_open, 1);
+    File::SetLastError(0);
     EXPECT_FALSE(File::Open((m_dir / "x").c_str(), 0x0403, file));
     EXPECT_EQ(file, reinterpret_cast<File::StreamRecord*>(0x10));
+    EXPECT_EQ(File::GetLastError(), FaultLayer::k_injectedError);
+    EXPECT_EQ(layer.Failures(), 1);
     // The mode creates missing files, so the absence of x shows that the failing layer ended the
     // call before the POSIX layer acted.
     EXPECT_FALSE(FileTest::PathExists(m_dir / "x"));
+
+    // The fault is spent, and the same call now succeeds. So nothing but the injected failure kept
+    // the marker in place and x from being made.
+    ASSERT_TRUE(File::Open((m_dir / "x").c_str(), 0x0403, file));
+    EXPECT_NE(file, reinterpret_cast<File::StreamRecord*>(0x10));
+    EXPECT_TRUE(FileTest::PathExists(m_dir / "x"));
+    EXPECT_TRUE(File::Close(file));
 }
 
 TEST_F(FileInterfaceTest, ReopenNeverCreatesOrEmptiesTheFile)
@@ -157,8 +200,15 @@
             EXPECT_FALSE(FileTest::PathExists(m_dir / "f"));
             continue;
         }
+        // A reopen that did nothing would leave a handle that reads the same bytes. The position
+        // gives it away: it is moved to 1, where no open of this file starts.
+        ASSERT_TRUE(File::SetPos(file, 1, 0));
         ASSERT_TRUE(File::Reopen(file));
         ASSERT_NE(file, nullptr);
+        // A new open starts at 0, or behind the four bytes when the mode appends.
+        Quorvane::int64 position = -1;
+        EXPECT_TRUE(File::GetPos(file, position));
+        EXPECT_EQ(position, (mode & Mode::append) != 0 ? 4 : 0);
         // Zero filling supplies the terminator that the four bytes read do not bring with them.
         char buffer[8] = {};
         EXPECT_TRUE(File::Read(file, buffer, 0, 4));
@@ -212,15 +262,26 @@
         data = reinterpret_cast<void*>(0x1);
         EXPECT_FALSE(System_File::LoadFile((m_dir / "data").c_str(), &data, &size, 0));
         EXPECT_EQ(data, nullptr);
+        // The null alone does not say why the load failed. Both rounds must have got as far as
+        // reading, and only the round with the failing read may have met an injected failure.
+        EXPECT_GE(layer.Calls(FaultLayer::k_read), 1);
+        EXPECT_EQ(layer.Failures(), shorter ? 0 : 1);
     }
 
     // Short reads are carried on until the whole file is there.
     FaultLayer layer;
     // With at most 3 bytes per read, the 7 bytes need three reads: 3, 3 and 1.
     layer.LimitReads(3);
+    // The first load of this file stored 7 in size, so it is reset for this one to fill in again.
+    size = 0;
     ASSERT_TRUE(System_File::LoadFile((m_dir / "data").c_str(), &data, &size, 0));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 7u);
     EXPECT_STREQ(static_cast<const char*>(data), "payload");
-    System_File::UnloadFile(data);
+    // Fewer than three calls would mean that the limit never applied. One more is allowed, since a
+    // loader may read on to find the end.
+    EXPECT_GE(layer.Calls(FaultLayer::k_read), 3);
+    EXPECT_TRUE(System_File::UnloadFile(data));
 }
 
 TEST_F(FileInterfaceTest, InformationOfAnOpenFile)
@@ -246,11 +307,22 @@
         // to live somewhere else.
         EXPECT_EQ(shown->size, 15);
         EXPECT_EQ(file->info.size, 5);
+        EXPECT_NE(shown, &file->info);
+        // A pointer into the finished call's stack could still read as 15 up to here. The next call
+        // builds a parameter record of its own, most likely over the same stack space, and the
+        // answer has to outlast it.
+        Quorvane::int64 position = -1;
+        EXPECT_TRUE(File::GetPos(file, position));
+        EXPECT_EQ(position, 0);
+        EXPECT_EQ(shown->size, 15);
+        EXPECT_EQ(shown->kind, File::k_kindFile);
     }
     {
         FaultLayer layer;
         layer.FailNth(FaultLayer::Only(System_File::Stacked::Op::getfileinfo), 1);
+        File::SetLastError(0);
         const File::FileInfo* empty = File::GetFileInfo(file);
+        EXPECT_EQ(File::GetLastError(), FaultLayer::k_injectedError);
         // Even on failure the pointer is usable. Callers recognise the failure by size -1 and
         // k_kindNone, not by null.
         ASSERT_NE(empty, nullptr);
@@ -288,6 +360,12 @@
             // Setting 5 here must not reach the main thread, which still expects 42 after the
             // join.
             File::SetLastError(5);
+            // The same goes for the external error, which the main thread still expects to be 7.
+            File::SetLastExternalError(6);
+            // Setters that did nothing on this thread would leave the main thread's values alone
+            // too, so the new values are read back here.
+            EXPECT_EQ(File::GetLastError(), 5);
+            EXPECT_EQ(File::GetLastExternalError(), 6);
         })
         .join();
     EXPECT_EQ(other, 0);
